The thread-private slot tests record which values a destructor receives, but not the thread it runs on. A runtime that destroyed an ending thread's values on the joining thread would still pass the thread-end test, although a destructor may well depend on running in the thread that owned the value.

Let the tests see the thread of each recorded destructor call. The thread-end test should require that values are destroyed on the thread that stored them. A new test should require that replacing or clearing a value destroys the old one on the calling thread. Checks that look only at values should keep working.

The recorder in this test is a list of bare pointers. `record` takes the mutex and pushes `p` onto `g_calls`, and `takeCalls` moves the whole list out. Everything a test can learn afterwards is which values were destroyed and in what order. The identity of the thread that ran the destructor is lost as soon as `record` returns.

That is a gap because the code already relies on the answer. The comment on `g_calls` says that destructors run on whichever thread ends or replaces a value, and gives this as the reason for the mutex. The runtime's own thread record also describes thread-private data as touched only by the thread itself. So this is an intended property, yet the thread-end test, which is the natural place to check it, compares values only.

The thread-end test shows the problem concretely. Thread 2 stores 20 under `a`, 21 under `b` and 22 under `none`. After the joins, the present check sorts the drained pointers and expects 10, 11, 20, 21, 30, 31, 40 and 41. If `ZT_JoinThread` ran the destructors on the main thread instead of the ending thread doing so, the list would hold exactly the same eight pointers and the test would pass. With the thread stored beside the value, the expected entry for 20 is the pair of `P(20)` and thread 2's own id. A call made on the main thread would carry the main thread's id, and the comparison would fail.

I want the recorder itself to carry the extra fact, rather than adding a second destructor for thread checks. A second destructor would need its own list, mutex and drain function, and a test would have to choose between them when it takes an index. `record` is already the destructor these tests register, so one list with richer entries is simpler, and existing registrations do not change.

For the entry type I choose a `std::pair` of `void *` and `std::thread::id`. A small struct with named members would read slightly better at the point of use, but the tests want to compare whole vectors with `EXPECT_EQ` and to sort them. The pair already has equality and ordering, and both of its parts can be written to a stream, so a failed comparison should print something useful. The alias `DtorCall` gives the pair a meaningful name. `<utility>` becomes a direct include, which also suits the `std::exchange` that the drain function already calls.

I use the standard library's thread id and not `ZT_GetCurrentThread`. The destructor runs while a runtime thread is shutting down, and how long the runtime still reports a current record at that point is a separate question that this test should not depend on. Every runtime thread runs on its own operating-system thread, so `std::this_thread::get_id()` identifies it without involving the code under test.

Existing uses of `takeCalls` expect a `std::vector<void *>`, and most of them have no interest in threads. I therefore keep that function with its name and return type, and let it extract the values from a new `takeCallsWithThreads`, which does the actual draining. The move and the reset still happen under one lock, so a call recorded while a test drains the list ends up either in this result or in the next one. Copying the values out needs no lock, because by then the vector is local to the caller.

In the thread-end test, each thread has to publish its own id. An array `ids` captured by reference does this: thread `i` writes `ids[i]` before it stores anything, and the main thread reads the array only after every join has succeeded. No two threads write the same element, so no lock is needed. The loop counter must still be captured by value, because it changes while the threads run. The comment has to say that about `i` specifically, since the capture is no longer purely by value.

The threads end in no fixed order, so the sort stays. Pairs order by value first, and the eight values are distinct, so the sorted result has the same order as today. The expected list is built in a loop that adds `P(10 * i)` and `P(10 * i + 1)` with `ids[i]` for `i` from 1 to 4, which yields the same eight values as the literal list. A missing, extra or repeated destructor call still fails the test.

Id reuse needs some thought. A standard thread id may be reused once its thread has ended, so two of the four threads could report the same id if one finishes before another starts. The check stays correct in that case, because each call is compared with the id that its own thread published. It could then not tell those two threads apart, but the main thread is alive throughout, so its id always differs from theirs.

Replacement deserves its own test, because there the destructor runs inside `ZT_SetThreadPrivate` and not at thread end. The main thread keeps 1 in the slot while a child stores 2, replaces it with 3, and then stores null. The child drains the list after the replacement and again after the clearing, so it expects first 2 and then 3, both with its own id. Draining inside the child matters: if the test only looked after the join, it could not tell a call made during the replacement from one made while the thread was ending.

After the join, that test also expects an empty list, since the child left its slot null and the main thread's 1 is still stored. The main thread then clears its own slot and expects 1 with its own id, which covers a second calling thread. The opening comment of the file describes the recorder as a list of values, so it has to mention the thread and the second way of draining the list.

@@ -1,7 +1,9 @@
 /*
  * Checks per-thread value slots: how indexes are handed out, what storing and reading a slot
- * returns, and when a slot's destructor runs. Destructors registered as `record` append the value
- * they receive to a shared list, which the tests drain with `takeCalls` to see what was destroyed.
+ * returns, and when and on which thread a slot's destructor runs. Destructors registered as
+ * `record` append the value they receive and the thread they run on to a shared list. The tests
+ * drain it with `takeCalls` to see what was destroyed, or with `takeCallsWithThreads` to see also
+ * where.
  * The values are small integers cast to pointers and are not dereferenced here. Index counts such
  * as 1, 2 and 127 come out right only if no index was handed out earlier in the process.
  */
@@ -12,30 +14,43 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "threads/sync_helpers.h"
 #include "threads/thread_internal.h"
 
 namespace {
+
+// One destructor call: the value it received and the thread it ran on.
+using DtorCall = std::pair<void *, std::thread::id>;
 
 // Destructor calls, recorded in order.
 std::mutex g_callsMutex;
 // Guarded by g_callsMutex, because destructors run on whichever thread ends or replaces a value.
-std::vector<void *> g_calls;
+std::vector<DtorCall> g_calls;
 
 void record(void *p)
 {
     std::lock_guard<std::mutex> hold(g_callsMutex);
-    g_calls.push_back(p);
+    g_calls.emplace_back(p, std::this_thread::get_id());
 }
 
 // Moves the list out and leaves it empty under one lock, so a later call returns only what was
 // recorded in between.
-std::vector<void *> takeCalls()
+std::vector<DtorCall> takeCallsWithThreads()
 {
     std::lock_guard<std::mutex> hold(g_callsMutex);
     return std::exchange(g_calls, {});
+}
+
+// Drains the same list, for tests that look only at the values.
+std::vector<void *> takeCalls()
+{
+    std::vector<void *> values;
+    for (const DtorCall &call : takeCallsWithThreads())
+        values.push_back(call.first);
+    return values;
 }
 
 void *P(int n) { return reinterpret_cast<void *>(static_cast<uintptr_t>(n)); }
@@ -134,6 +149,36 @@
     EXPECT_EQ(ZT_GetThreadPrivate(withoutDtor), P(4));
 }
 
+TEST(ThreadPrivate, ReplacedValuesAreDestroyedOnTheCallingThread)
+{
+    ZTUintn index;
+    ASSERT_EQ(ZT_NewThreadPrivateIndex(&index, record), ZT_SUCCESS);
+    ASSERT_EQ(ZT_SetThreadPrivate(index, P(1)), ZT_SUCCESS);  // the main thread's own
+
+    std::thread::id childId;
+    std::vector<DtorCall> replaced, cleared;
+    ZTThread *child = zt_test::Start([&] {
+        childId = std::this_thread::get_id();
+        EXPECT_EQ(ZT_SetThreadPrivate(index, P(2)), ZT_SUCCESS);
+        EXPECT_EQ(ZT_SetThreadPrivate(index, P(3)), ZT_SUCCESS);
+        // Drained here and not after the join, so that calls made while the thread ends cannot
+        // pass for calls made by the replacement.
+        replaced = takeCallsWithThreads();
+        EXPECT_EQ(ZT_SetThreadPrivate(index, nullptr), ZT_SUCCESS);
+        cleared = takeCallsWithThreads();
+    });
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(ZT_JoinThread(child), ZT_SUCCESS);
+    EXPECT_EQ(replaced, std::vector<DtorCall>{DtorCall(P(2), childId)});
+    EXPECT_EQ(cleared, std::vector<DtorCall>{DtorCall(P(3), childId)});
+    // The child's slot was null when it ended, and the main thread's 1 is still in use.
+    EXPECT_TRUE(takeCalls().empty());
+
+    ASSERT_EQ(ZT_SetThreadPrivate(index, nullptr), ZT_SUCCESS);
+    EXPECT_EQ(takeCallsWithThreads(),
+              std::vector<DtorCall>{DtorCall(P(1), std::this_thread::get_id())});
+}
+
 TEST(ThreadPrivate, ValuesAreDestroyedOnceWhenTheThreadEnds)
 {
     ZTUintn a, b, none;
@@ -143,9 +188,12 @@
     ASSERT_EQ(ZT_SetThreadPrivate(a, P(100)), ZT_SUCCESS);  // the main thread's own
 
     std::vector<ZTThread *> threads;
+    std::thread::id ids[5];  // ids[i] is written by thread i and read after the joins
     for (int i = 1; i <= 4; i++) {
-        // Captures by value, because i changes while the threads are still running.
-        threads.push_back(zt_test::Start([=] {
+        // Captures i by value, because it changes while the threads are still running; ids is
+        // shared, so that each thread can leave its own id there.
+        threads.push_back(zt_test::Start([=, &ids] {
+            ids[i] = std::this_thread::get_id();
             EXPECT_EQ(ZT_GetThreadPrivate(a), nullptr);  // not the main thread's
             ZT_SetThreadPrivate(a, P(10 * i));
             ZT_SetThreadPrivate(b, P(10 * i + 1));
@@ -155,12 +203,17 @@
     for (ZTThread *t : threads)
         ASSERT_EQ(ZT_JoinThread(t), ZT_SUCCESS);
 
-    std::vector<void *> calls = takeCalls();
+    std::vector<DtorCall> calls = takeCallsWithThreads();
     // The threads end in no fixed order, hence the sort. Thread 1 leaves 10 and 11 from a and b;
     // its 12 sits in a slot without a destructor, and the main thread's 100 is still in use.
     std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<void *>{P(10), P(11), P(20), P(21), P(30), P(31), P(40),
-                                          P(41)}));
+    // Each value is destroyed on the thread that stored it, not on the one that joins it.
+    std::vector<DtorCall> expected;
+    for (int i = 1; i <= 4; i++) {
+        expected.emplace_back(P(10 * i), ids[i]);
+        expected.emplace_back(P(10 * i + 1), ids[i]);
+    }
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(ZT_GetThreadPrivate(a), P(100));
 }
 
